The sentence that a verdict gives to people leaves out evidence that the verdict keeps. For a matched or contradicted pair it says nothing of a runner-up that still has something in its favour, although for a matched pair this lowers the confidence. Nor does it mention the bars that stand still, for these pairs or for those placed by their neighbours. For a pair that may only have crept, it gives a distance without a side, or even "by 0". Row counts, and the agreeing and contradicting pieces, also read wrongly at one. Please make the sentence cover all this, so that people can judge a verdict. Other wording should stay.

`description()` is the sentence for people, and the comment at the top of the file says that it fills in the offsets and counts that the kind keeps. For a matched verdict it gives the offset, the agreeing rows and, if there are any, the pieces covered or changed. It does not mention `runnerUp`, `otherOffset`, `topBar` or `bottomBar`, although the struct carries all four.

The runner-up is the most important of these. The documentation of `confidence()` says that what the runner-up has counts against the score, and both the explain command and the report page show that score as a percentage. So a matched pair can show a low percentage next to a sentence that gives no reason for it. A contradicted verdict has a similar gap: it names the likeliest place and why that place fails, but not that another place also had something in its favour.

I want to mention the runner-up only when `runnerUp` is above zero. The value is a net one, blocks alike less a penalty for those that are not, so zero or less means that the place has nothing worth telling. I do not print the number itself, because "4 pieces" would be untrue of a net value. The sentence names the place instead, in the words already used for the first one.

An `otherOffset` of 0 needs care, because it also stands for a missing runner-up. With `runnerUp` above zero some blocks must be alike there, so I take 0 to be a real place in that case. "0 rows below" would be a clumsy way to put it, so the clause then says that they show the same rows, which is how the `sameView` sentence puts it too.

The bars are rows of the screen that stand still, such as a header that stays put while the page scrolls. They are left out of the contradicting count, so a reader who sees the same header in both screenshots may wonder why the sentence ignores it. I add them to the matched, `byNeighbours` and contradicted sentences. `barsOf` names the top, the bottom or both, and returns an empty string when neither is above zero, so a pair without bars gets no extra clause.

I considered building the sentence in the switch and appending the bars once at the end for every kind. That would put them after "their widths differ" or after the question mark that closes the `open` sentence, where they make no sense. Appending them in the three cases that need them keeps each return complete and leaves the structure of the switch as it is. The runner-up clause stays out of `byNeighbours`, because there the screenshots beside the pair settle the offset, not a contest between places within it.

The crept sentence has a different fault. It takes `std::abs(offset)`, so −40 and 40 both end in "or by 40" and the side is lost, while the other sentences that give an offset use `placeOf`. With an offset of 0, which marks that no place was found, it ends in "or by 0", which tells nobody anything. I let it end after the small move in that case, and otherwise state the alternative with its side. The same return also answers any value outside the enumerators, and it still gives a sensible sentence there.

The last fault is number. `placeOf` always writes "rows", so an offset of 1 reads "1 rows below", and a contradicted pair with one block on each side reads "1 pieces agree and 1 do not". A small `countOf` that takes the noun fixes the distances and counts together, and `placeOf` can use it. The verbs have to follow, so the matched and contradicted cases choose between "agree" and "agrees", and the latter also between "do not" and "does not". The `repeated` sentence has verbs and a pronoun that all depend on the count, so a separate return for one row reads better than three conditionals inside one expression.

Take a matched verdict with `offset` 40, `rows` 600, `agreeing` 30, `contradicting` 2, `runnerUp` 4, `otherOffset` 120 and `topBar` 88. Today it reads "the second starts 40 rows below the first; 600 rows of the page agree, with 2 of 32 pieces covered or changed". With the new clauses the same text goes on with "; next likeliest, the second starts 120 rows below the first; 88 rows at the top of the screen stand still". If `runnerUp` is −5 and both bars are 0, the sentence is exactly what it is today.

For a crept verdict with `offset` −40, today's text is "the page may have moved by a few rows only, or by 40". The new one ends in "or the second starts 40 rows above the first". With `offset` 0 it is just "the page may have moved by a few rows only".

The wording changes, so anything that compares it literally would notice. Programs have `name()` for that purpose, and the pattern maker test only prints the description in its failure message. I still have to check that nothing else matches the old crept text. Within the cases I touch, a verdict with plural counts, no runner-up in its favour and no bars reads as before, except for crept. I also extend the comment at the top of the file, since the sentence now gives more than the counts of its kind.

A test should pin the matched sentence with and without a positive `runnerUp`, and with a runner-up at offset 0. It should also cover bars at the top only, at the bottom only and at both ends, including a single row, where the verb has to be "stands". For the contradicted kind, one agreeing and one contradicting piece should give "1 piece agrees and 1 does not". The crept sentence needs a negative, a positive and a zero offset, and the `repeated` sentence needs one row as well as several.

@@ -1,7 +1,9 @@
 /*
  * Turns a verdict into a score from 0 to 1, a word for programs and a sentence for people. The
  * score weighs only the block counts of a matched verdict. The word and the sentence switch on the
- * kind, and the sentence fills in the offsets and counts that kind keeps.
+ * kind, and the sentence fills in the offsets and counts that kind keeps. Matched and contradicted
+ * verdicts also tell of a runner-up with something in its favour, and these two and byNeighbours of
+ * the bars that stand still.
  */
 #include "Orbelquist/KSVVerdict.hpp"
 
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Gives a count with its noun: 1 reads "1 row", and any other number takes the plural, as in
+// "40 rows".
+std::string countOf(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Gives the distance and a side: −40 reads "40 rows above", 40 reads "40 rows below", and 0 counts
 // as below.
 std::string placeOf(std::int64_t offset) {
-    return std::to_string(std::abs(offset)) + (offset < 0 ? " rows above" : " rows below");
+    return countOf(std::abs(offset), "row") + (offset < 0 ? " above" : " below");
+}
+
+// Tells of the runner-up where it has more for it than against it, which is when it lowers the
+// score of a matched verdict. An offset of 0 is then a real place, not the mark of a missing one.
+std::string runnerUpOf(std::int64_t runnerUp, std::int64_t otherOffset) {
+    if (runnerUp <= 0)
+        return "";
+    if (otherOffset == 0)
+        return "; next likeliest, they show the same rows";
+    return "; next likeliest, the second starts " + placeOf(otherOffset) + " the first";
+}
+
+// Names the bars that stand still, at either end or at both; empty where there are none.
+std::string barsOf(std::int64_t top, std::int64_t bottom) {
+    std::string bars;
+    if (top > 0)
+        bars = countOf(top, "row") + " at the top";
+    if (bottom > 0)
+        bars += (bars.empty() ? "" : " and ") + countOf(bottom, "row") + " at the bottom";
+    if (bars.empty())
+        return bars;
+    return "; " + bars + " of the screen " + (top + bottom == 1 ? "stands still" : "stand still");
 }
 
 } // namespace
@@ -75,13 +105,15 @@
     case Kind::otherWidth:
         return "their widths differ";
     case Kind::matched:
-        return "the second starts " + placeOf(offset) + " the first; " + std::to_string(rows) +
-               " rows of the page agree" +
+        return "the second starts " + placeOf(offset) + " the first; " + countOf(rows, "row") +
+               (rows == 1 ? " of the page agrees" : " of the page agree") +
                (contradicting > 0 ? ", with " + std::to_string(contradicting) + " of " +
                                         std::to_string(agreeing + contradicting) + " pieces covered or changed"
-                                  : "");
+                                  : "") +
+               runnerUpOf(runnerUp, otherOffset) + barsOf(topBar, bottomBar);
     case Kind::byNeighbours:
-        return "the second starts " + placeOf(offset) + " the first, as the screenshots beside them tell";
+        return "the second starts " + placeOf(offset) + " the first, as the screenshots beside them tell" +
+               barsOf(topBar, bottomBar);
     case Kind::sameView:
         return "they show the same rows";
     case Kind::unpinnedView:
@@ -90,18 +122,26 @@
         return "no rows in common";
     case Kind::contradicted:
         return "no rows in common for certain: at the likeliest place, " + placeOf(offset) + ", " +
-               std::to_string(agreeing) + " pieces agree and " + std::to_string(contradicting) + " do not";
+               countOf(agreeing, "piece") + (agreeing == 1 ? " agrees and " : " agree and ") +
+               std::to_string(contradicting) + (contradicting == 1 ? " does not" : " do not") +
+               runnerUpOf(runnerUp, otherOffset) + barsOf(topBar, bottomBar);
     case Kind::open:
         // The period is the gap between the two offsets: 120 and 40 rows below give every 80 rows.
         return "two offsets fit equally well, " + placeOf(offset) + " and " + placeOf(otherOffset) +
-               ": a list that repeats every " + std::to_string(std::abs(offset - otherOffset)) + " rows?";
+               ": a list that repeats every " + countOf(std::abs(offset - otherOffset), "row") + "?";
     case Kind::repeated:
+        if (rows == 1)
+            return "the one row that agrees, " + placeOf(offset) +
+                   ", occurs a second time in one of them: it may be another part of the page";
         return "all " + std::to_string(rows) + " rows that agree, " + placeOf(offset) +
                ", occur a second time in one of them: they may be another part of the page";
     case Kind::crept:
         break;
     }
-    return "the page may have moved by a few rows only, or by " + std::to_string(std::abs(offset));
+    // An offset of 0 means that no other place was found, so only the small move is left to tell.
+    if (offset == 0)
+        return "the page may have moved by a few rows only";
+    return "the page may have moved by a few rows only, or the second starts " + placeOf(offset) + " the first";
 }
 
 } // namespace orbelquist
